The PATH search tests barely pin two documented rules. An empty PATH element means the current folder, but only an empty element in the middle is checked where the current folder holds the program. The leading and wholly empty cases would pass even if such elements were ignored, and a trailing one is not tried. In addition, "other" is never the expected winner, and neither an absent folder on PATH nor a full path as the name is tried. Please cover these cases, so that a broken search cannot pass unnoticed. ProgramOnPath itself should stay as it is.

ProgramOnPath promises to find a program as a shell does. A name with a slash is a path, any other name is looked up in each colon-separated folder in turn, and an empty element stands for the current folder. The table in SearchesLikeAShell runs with root_ as the current folder, and root_ has no program called tool directly in it. That choice suits the slash cases, which need names such as exec/tool to resolve from the root. It makes the table a poor place to check empty elements, though.

Take the entry whose PATH is a colon followed by the exec folder. The search should try the root first, find no tool there, and go on to exec, so the result is the tool in exec. A search that silently dropped empty elements would go straight to exec and give the same result. The entry with an empty PATH has the same weakness: it expects "", and a search that found nothing to look through would also return "". Both entries are correct, but neither can tell the documented behaviour from its absence.

Only the check at the end of the test separates the two. It moves to the exec folder and searches plain, an empty element, then other. The documented answer is the tool in exec, while a search that skips the empty element would answer with the one in other. The same idea has to be applied to the other positions. The end of the string matters most, because a splitting loop that stops once no characters remain easily loses a trailing empty element.

I therefore want a second test in which each case names its own current folder. Adding that field to the existing table would mean rewriting every row, although all of its rows are fine with the root. A separate test also keeps the subject clear: its program name is always tool, and only the current folder and PATH vary. The existing middle check moves there with the same PATH, current folder and expected result, so nothing is lost.

Two inputs show the gain. From exec, a colon followed by the other folder must give the tool in exec, whereas ignoring the leading element would give the one in other. From exec, the plain folder followed by a colon must also give the tool in exec, whereas losing the trailing element would give "". An empty PATH is worth checking from both exec and other, so that the result is seen to follow the current folder.

An empty element must also keep its place in the order and obey the same rules as a named folder. With other listed before a trailing colon and exec as the current folder, the tool in other has to win; this catches a search that always tries the current folder first. The current folder can also hold a tool that does not qualify. In plain it is a file that cannot run, and in folder it is itself a folder, so both have to be passed over in favour of a later match, or give "" when there is none.

The main table has smaller gaps of its own. Its one long PATH lists exec before other, so exec is the winner and other is never expected. Searching the two in the opposite order should return the tool in other, which ties the result to the order of PATH rather than to anything about the folders. Its PATH entries also never include a folder that does not exist, although real PATH values often do. Putting an absent folder before exec should still give the tool in exec.

The slash rows cover relative names only. A full path contains a slash too, so PATH should play no part and the path should come back unchanged. I expect no normalisation here, because the row for ./exec/tool already keeps its dot in the result. Passing the full path of the tool in exec with other as PATH pins both points, since a lookup along PATH could not return that file. The string behind the name lives for the whole test, so handing over its c_str() is safe.

Several expected values are now the tool inside a given folder, so a small fixture helper next to Dir keeps them short and spells that path in one place. The failure message in the new test should give the current folder as well as PATH, because PATH alone would not identify a case. I build strings that start with a colon with append, as the existing table does. All the expectations follow from the header's description and the present checks, so ProgramOnPath should need no change.

@@ -38,12 +38,14 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
   std::string Dir(const char* name) const { return (root_ / name).string(); }
+  std::string Tool(const char* folder) const { return (root_ / folder / "tool").string(); }
 
   fs::path root_, previous_;
 };
 
 TEST_F(ProgramOnPathTest, SearchesLikeAShell) {
-  const std::string exec = (root_ / "exec" / "tool").string();
+  const std::string exec = Tool("exec");
+  const std::string other = Tool("other");
   struct Case {
     const char* name;
     std::string path;
@@ -53,6 +55,9 @@
       // Folders and files that cannot run are passed over; the first that can wins.
       {"tool", Dir("folder") + ":" + Dir("plain") + ":" + Dir("exec") + ":" + Dir("other"), exec},
       {"tool", Dir("plain"), ""},
+      // The order of PATH decides, and a folder that does not exist is passed over.
+      {"tool", Dir("other") + ":" + Dir("exec"), other},
+      {"tool", Dir("absent") + ":" + Dir("exec"), exec},
       {"tool", "", ""},  // an empty PATH is the current folder, here the root: no tool there
       {"tool", std::string(":").append(Dir("exec")), exec},
       {"missing", Dir("exec"), ""},
@@ -61,15 +66,45 @@
       {"exec/tool", Dir("other"), exec},
       {"./exec/tool", "", root_.string() + "/./exec/tool"},
       {"plain/tool", Dir("exec"), ""},
+      // A full path comes back as it is.
+      {exec.c_str(), Dir("other"), exec},
   };
   fs::current_path(root_);
   for (const Case& c : cases)
     EXPECT_EQ(ProgramOnPath(c.name, c.path.c_str()), c.expected) << c.name << " in " << c.path;
   EXPECT_EQ(ProgramOnPath("tool", nullptr), "");
   EXPECT_EQ(ProgramOnPath(nullptr, Dir("exec").c_str()), "");
-  // An empty element in the middle is the current folder too.
-  fs::current_path(root_ / "exec");
-  EXPECT_EQ(ProgramOnPath("tool", (Dir("plain") + "::" + Dir("other")).c_str()), exec);
+}
+
+TEST_F(ProgramOnPathTest, EmptyElementIsTheCurrentFolder) {
+  const std::string exec = Tool("exec");
+  const std::string other = Tool("other");
+  struct Case {
+    const char* current;  // the folder the search runs in
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The whole PATH is empty.
+      {"exec", "", exec},
+      {"other", "", other},
+      // The first, a middle and the last element.
+      {"exec", std::string(":").append(Dir("other")), exec},
+      {"exec", Dir("plain") + "::" + Dir("other"), exec},
+      {"exec", Dir("plain") + ":", exec},
+      // It waits its turn: a folder named earlier wins.
+      {"exec", Dir("other") + "::" + Dir("plain"), other},
+      {"exec", Dir("other") + ":", other},
+      // What cannot run is passed over in the current folder too.
+      {"plain", "", ""},
+      {"plain", std::string(":").append(Dir("other")), other},
+      {"folder", std::string(":").append(Dir("exec")), exec},
+      {"folder", Dir("plain") + ":", ""},
+  };
+  for (const Case& c : cases) {
+    fs::current_path(root_ / c.current);
+    EXPECT_EQ(ProgramOnPath("tool", c.path.c_str()), c.expected) << "from " << c.current << " in " << c.path;
+  }
 }
 
 TEST(OwnProgramPath, NamesThisRunningProgram) {
